The blur transition's tests say little about the picture once it is moving. The turning check uses pictures whose inner edges all meet at the centre, over a black frame and in white. A wrong zoom early on, or a frame left uncleared around the shrinking layers, would pass. I want the moving picture checked at the same times and both screen sizes with off-centre pictures, and with overlapping mixed colours over a blue frame. A current colour other than white should also be checked while the layers move, at the big size. The existing checks must stay at least as strict.

LayersTurnAgainstEachOtherThroughAMirroredZoom is the test that looks at the transition between its ends. It gives the outgoing entry the lower-left quarter in red and the incoming one the upper-right quarter in green. It then samples the window at 125, 250, 500, 750 and 900 ms and compares each sample with what expected works out. The geometry in expected is sound, but the pictures and the frame it is used with leave several faults unnoticed.

The first gap is the zoom. Both quarters have their inner edges on the lines through the centre, and scaling about the centre leaves such lines where they are. Only the outer edge of a layer can then reveal the scale. At 125 ms, d is (1 - 1.125 * 1.125) * 0.5, about -0.133, so the window shows only a small area around the middle of each layer. At 500 ms d is -0.625 and each layer has made half a turn, so the outer edges are still outside the window.

A pixel shows this well. Take (354, 222) at 500 ms on the 800x600 screen. It maps to about u = -0.071 and v = -0.161, which is inside the red quarter, so the present test expects (255, 0, 0). If the zoom were off by a factor of two and d were -0.3125, the pixel would map to about (-0.036, -0.081). That is still inside the red quarter, so the test would still pass.

The second gap is the frame underneath. The turning test passes false to drawAt, which fills the frame with black before the transition draws. TrBlur promises to lay its layers over a cleared frame. At 900 ms d is -1.305, so the window is larger than the layers and its corners lie outside both. Those corners are expected to be black, and over a black frame they are black whether or not anything was cleared.

The third gap is colour. The quarters use pure red and pure green, so their overlap never puts two contributions in one channel. LayersTakeTheCurrentColour reads one pixel at time 1000, where the transition has just begun. It also builds its own Track, Fx and Transit objects, because drawAt always sets white and offers no way to ask for another colour.

I want one check of the moving picture that works from the entries themselves, rather than a copy of the sampling loop for each case. Paint already carries its rectangle and its colour, so expected can take the two Paint objects and report which of them covers a given pixel. The colour then follows from r, g and b multiplied by the current colour, summed over the covering entries and limited to 1. That matches TrBlur being additive and drawing in the current colour.

The edge test inside a layer has to change with this. Today a pixel is skipped when it lies within two pixels of either centre line, which suits quarters only. I use the signed distance to the border of the painted rectangle, in screen pixels, as the smallest of the four distances to its sides. It is positive inside and negative outside, and a magnitude below 2 is too close to tell. For the quarters this skips no pixel that was checked before, because the extra outer sides are already at least 2.4 pixels away once the 0.01 margin has been applied. It also admits pixels near a centre line that are well clear of the painted part.

The sampling moves into checkLayers, a member of TrBlurTest, because it needs the entries, the current colour and drawAt. It takes the elapsed time, whether the frame is blue, and how far a channel may be off. The turning test passes 0 for that last value, so its comparisons stay exact, including the blue channel being 0. The requirement that more than three quarters of the sample grid is usable moves along unchanged, so every case that uses the helper has it.

For the zoom I add two small rectangles with sides close to the centre, at -0.05 and 0.08 for the outgoing entry and 0.03 and -0.07 for the incoming one. They must be that close because the view at 125 ms only reaches about 0.19 from the centre along the diagonal. The pixel (354, 222) at 500 ms is still red with the correct d, about eight pixels inside the rectangle. With d halved it would fall nearly six pixels outside and read black, so the new case fails where the quarters pass.

These rectangles are drawn over black on purpose. What the capture of an entry holds where the entry paints nothing is not something I want to assert, since the class comment only speaks of the frame under the layers. The blue frame is therefore used only with entries that fill their whole viewport. Any blue in the window can then only be a remnant of the old frame.

The mixed colours are 0.8 and 0.2 for the outgoing entry and 0.4 and 0.6 for the incoming one, in red and green. Where both layers lie, red exceeds 1 and should read 255, while green should read 204. Where only the outgoing layer lies, the pixel should be (204, 51, 0). Outside both, such as at (3, 2) at 900 ms, it should be (0, 0, 0), whereas an uncleared frame would give 255 in blue. I allow a difference of 2 here, because each of the two layers may round once.

A sampling test can also pass without reaching the interesting areas. For this reason the helper counts how many checked pixels lay under neither, one or both painted parts. After the 900 ms sample of the mixed case, all three counts must be above zero. For the small rectangles I require at each time that some pixels show exactly one entry, so an empty expectation cannot slip through.

The current colour becomes a member called tint that drawAt applies, white unless a test sets it. LayersTakeTheCurrentColour can then drop its private track, keep its half-grey check at time 1000 with the same tolerance of 1, and go on through the moving times with a different factor per channel. With 0.4 and 0.8 the red layer should read 102 and the green one 204, which also shows that the channels are not mixed up. This test stays at the big size, as it is now.

Two smaller points belong with this. std::max is used here while only cmath, cstdlib and memory are included in that group, so I include algorithm for it and for std::min, and array for the new members. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the turning test still stops at its first wrong pixel. The extra single-pixel reads will lengthen the run somewhat, which I accept because the sample grid is coarse.

@@ -5,6 +5,8 @@
 #include "engine/Track.h"
 #include "support/GlTest.h"
 #include "test_paint.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,14 +14,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+constexpr int moments[] = {125, 250, 500, 750, 900}; // ms into the transition
 
 // A track with an outgoing entry of 0..2000 ms, an incoming one of 1000..3000 ms and
-// the blur transition over 1000..2000 ms, drawn over a blue frame in white.
+// the blur transition over 1000..2000 ms, drawn over a blue or black frame in `tint`.
 class TrBlurTest : public GlTest {
 protected:
     Paint out{1, 0, 0};
     Paint in{0, 1, 0};
     std::unique_ptr<TrBlur> trBlur;
+    std::array<float, 3> tint{1, 1, 1}; // the current colour when the transition draws
+    std::array<int, 3> seen{};          // pixels checked under neither, one, both entries
 
     void make(bool big = true) {
         open(big);
@@ -32,7 +37,7 @@
         Transit transit(trBlur.get(), 1000);
         track.add(first).add(transit).add(second);
         fill(0, 0, blue ? 1 : 0);
-        glColor3f(1, 1, 1);
+        glColor3fv(tint.data());
         Effect* active = track.active(time);
         ASSERT_EQ(active, &track.currentTransit);
         active->draw(time);
@@ -40,6 +45,9 @@
     static std::vector<uint8_t> frame() {
         return platform::readRgbTopDown(platform::settings().width, platform::settings().height);
     }
+    // Draws and compares a grid of pixels with what `out`, `in` and `tint` should give,
+    // each channel within `slack`; counts them in `seen`.
+    void checkLayers(int elapsed, bool blue, int slack);
 };
 
 TEST_F(TrBlurTest, AtItsStartBothPicturesFillTheScreenAddedTogether) {
@@ -63,27 +71,52 @@
     }
 }
 
-// What a window pixel shows at progress p when the outgoing entry painted only its
-// lower-left quarter red and the incoming one only its upper-right quarter green:
-// (red, green) in 0/1, or false when the pixel is too close to an edge to tell.
-bool expected(int px, int py, float p, int& red, int& green) {
+// Whether a window pixel at progress p lies in the painted rectangle of the outgoing
+// entry (lit[0]) and of the incoming one (lit[1]), each as its layer shows it; false
+// when the pixel is too close to an edge to tell.
+bool expected(int px, int py, float p, const Paint& out, const Paint& in, bool (&lit)[2]) {
     const int w = platform::settings().width, h = platform::settings().height;
     const double d = (1 - (p + 1.0) * (p + 1.0)) * 0.5;
     const double x = d * ((px + 0.5) / w * 2 - 1), y = d * ((py + 0.5) / h * 2 - 1);
-    red = green = 0;
+    lit[0] = lit[1] = false;
     for (int which = 0; which < 2; ++which) {
+        const Paint& entry = which == 0 ? out : in;
         const double turn = (which == 0 ? p : 1 - p) * 2 * pi;
         const double u = std::cos(turn) * x + std::sin(turn) * y; // undo the turn
         const double v = -std::sin(turn) * x + std::cos(turn) * y;
         const double edge = 1 - std::max(std::abs(u), std::abs(v));
         if (std::abs(edge) < 0.01) return false;
         if (edge < 0) continue; // outside this layer
-        const double sx = (u + 1) / 2 * w - w / 2.0, sy = (v + 1) / 2 * h - h / 2.0;
-        if (std::abs(sx) < 2 || std::abs(sy) < 2) return false;
-        if (which == 0 && sx < 0 && sy < 0) red = 1;
-        if (which == 1 && sx > 0 && sy > 0) green = 1;
+        // Screen pixels from the border of the painted part, negative outside it.
+        const double inside = std::min({(u - entry.x0) * w, (entry.x1 - u) * w,
+                                        (v - entry.y0) * h, (entry.y1 - v) * h}) / 2;
+        if (std::abs(inside) < 2) return false;
+        lit[which] = inside > 0;
     }
     return true;
+}
+
+void TrBlurTest::checkLayers(int elapsed, bool blue, int slack) {
+    const int w = platform::settings().width, h = platform::settings().height;
+    const float p = elapsed / 1000.0f;
+    const double shown[2][3] = {{out.r * tint[0], out.g * tint[1], out.b * tint[2]},
+                                {in.r * tint[0], in.g * tint[1], in.b * tint[2]}};
+    ASSERT_NO_FATAL_FAILURE(drawAt(1000 + elapsed, blue));
+    seen = {};
+    for (int py = 2; py < h; py += 11) {
+        for (int px = 3; px < w; px += 13) {
+            bool lit[2] = {};
+            if (!expected(px, py, p, out, in, lit)) continue;
+            ++seen[lit[0] + lit[1]];
+            const Rgba got = pixel(px, py);
+            for (int c = 0; c < 3; ++c) {
+                const double sum = lit[0] * shown[0][c] + lit[1] * shown[1][c];
+                ASSERT_NEAR(got[c], std::min(sum, 1.0) * 255, slack)
+                    << px << "," << py << " p " << p << " channel " << c;
+            }
+        }
+    }
+    EXPECT_GT(seen[0] + seen[1] + seen[2], (w / 13) * (h / 11) * 3 / 4) << p;
 }
 
 TEST_F(TrBlurTest, LayersTurnAgainstEachOtherThroughAMirroredZoom) {
@@ -91,24 +124,35 @@
         make(big);
         out.x1 = out.y1 = 0; // lower-left quarter
         in.x0 = in.y0 = 0;   // upper-right quarter
-        const int w = platform::settings().width, h = platform::settings().height;
-        for (int elapsed : {125, 250, 500, 750, 900}) {
-            drawAt(1000 + elapsed, false);
-            const float p = elapsed / 1000.0f;
-            int checked = 0;
-            for (int py = 2; py < h; py += 11) {
-                for (int px = 3; px < w; px += 13) {
-                    int red = 0, green = 0;
-                    if (!expected(px, py, p, red, green)) continue;
-                    ++checked;
-                    const Rgba got = pixel(px, py);
-                    ASSERT_EQ(got[0], red * 255) << px << "," << py << " p " << p;
-                    ASSERT_EQ(got[1], green * 255) << px << "," << py << " p " << p;
-                    ASSERT_EQ(got[2], 0);
-                }
-            }
-            EXPECT_GT(checked, (w / 13) * (h / 11) * 3 / 4) << p;
+        for (int elapsed : moments) ASSERT_NO_FATAL_FAILURE(checkLayers(elapsed, false, 0));
+    }
+}
+
+// The quarters' inner edges meet in the centre, where no zoom moves them. These
+// pictures have edges beside it, in view even when the layers are largest.
+TEST_F(TrBlurTest, OffCentrePicturesShowTheZoomFromEarlyOn) {
+    for (bool big : {true, false}) {
+        make(big);
+        out.x0 = -0.6f, out.y0 = -0.3f, out.x1 = -0.05f, out.y1 = 0.08f;
+        in.x0 = 0.03f, in.y0 = -0.07f, in.x1 = 0.5f, in.y1 = 0.7f;
+        for (int elapsed : moments) {
+            ASSERT_NO_FATAL_FAILURE(checkLayers(elapsed, false, 0));
+            EXPECT_GT(seen[1], 0) << elapsed;
         }
+    }
+}
+
+TEST_F(TrBlurTest, MovingLayersAddUpOverAClearedFrame) {
+    for (bool big : {true, false}) {
+        make(big);
+        // No blue in either entry: any that shows is left from the frame below.
+        out.r = 0.8f, out.g = 0.2f, out.b = 0;
+        in.r = 0.4f, in.g = 0.6f, in.b = 0;
+        // Each of the two layers may round once.
+        for (int elapsed : moments) ASSERT_NO_FATAL_FAILURE(checkLayers(elapsed, true, 2));
+        // The last moment has both layers smaller than the window: bare frame, one
+        // layer alone and the two together were all looked at.
+        for (int count : seen) EXPECT_GT(count, 0);
     }
 }
 
@@ -161,17 +205,14 @@
 
 TEST_F(TrBlurTest, LayersTakeTheCurrentColour) {
     make();
-    Track track;
-    Fx first(&out, 2000, nullptr);
-    Fx second(&in, 2000, nullptr);
-    Transit transit(trBlur.get(), 1000);
-    track.add(first).add(transit).add(second);
-    fill(0, 0, 0);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    track.active(1000)->draw(1000);
+    tint = {0.5f, 0.5f, 0.5f};
+    drawAt(1000, false);
     const Rgba got = pixel(400, 300);
     EXPECT_NEAR(got[0], 128, 1);
     EXPECT_NEAR(got[1], 128, 1);
+    // On the move as well, channel by channel.
+    tint = {0.4f, 0.8f, 1};
+    for (int elapsed : moments) ASSERT_NO_FATAL_FAILURE(checkLayers(elapsed, true, 2));
 }
 
 } // namespace
